When the library under test misuses libusb, the fake often makes matters worse instead of reporting it. Freeing a list twice deletes it twice, a descriptor request for an unknown device throws through the library, incoming bytes that exceed the buffer are still copied in full, a negative transfer length becomes a huge size, and 32 or more configured devices run past the place array. Such misuse should fail the test cleanly and leave memory intact. The fake's failed checks should also show the latest recorded calls. Tests that pass today must behave as before.

The fake has two jobs: it plays a scripted libusb, and it checks how the library under test uses it. The first job is done well. The second is weak exactly where it matters, because several kinds of misuse end in undefined behaviour or an exception inside the fake. A test program that crashes there says less than a failed expectation, and it takes the remaining tests of the program with it.

The clearest case is the incoming half of `libusb_bulk_transfer`. It has `EXPECT_LE(transfer.bytes.size(), room)`, but that check is not fatal, and the `memcpy` after it copies `transfer.bytes.size()` bytes regardless. With a buffer of 64 bytes and a scripted transfer of 65, the present code records the failure, writes one byte past the caller's buffer and sets `moved` to 65. I want the same failure, but with 64 bytes copied and `moved` at 64. A scripted `count` still overrides that number, since the line that applies it is separate.

A fatal assertion is not an option there. `ASSERT_LE` returns without a value, and this function returns an `int`. Returning an overflow error of my own would also replace the result that the test scripted. Limiting the copy with `std::min` keeps the scripted result and removes only the damage.

The same function converts `length` to `std::size_t` without looking at its sign. A length of -1 becomes the largest possible size, which is then used for the outgoing span and for the vector stored in `written`. I stop right after the call is recorded, report the failure and return `LIBUSB_ERROR_INVALID_PARAM`. No scripted transfer is used up in that case, because the choice of transfer comes later. Length 0 must stay legal: a test expects the recorded call `transfer 01 0 1000`, so the condition is strictly below zero.

Device lists have a similar problem. `libusb_free_device_list` lowers the counter and calls `delete[]` on whatever it is given. If the library frees a list twice, `lists` goes to -1 and the heap is damaged, possibly long before anything looks at the counter. The counter alone cannot tell which pointer is valid, so I keep the addresses of the lists that have been handed out and not yet freed. Freeing removes the address first, and `delete[]` runs only if the address was there.

A null list needs a decision. Today it lowers the counter, and `delete[]` on null does nothing. I leave it accepted and still counted, so the check for an unheld list is `EXPECT_EQ(nullptr, list)`: null passes, any other pointer fails. The addresses belong in this file and not in `State`, because tests set up and inspect `State`, whereas this bookkeeping concerns the fake alone. `HeldLists` therefore sits beside the other helpers in the anonymous namespace.

Devices are represented by addresses in a static array, and `NumberOf` subtracts the address of element 0. That only has a meaning for pointers into the array. For a null device the subtraction gives an arbitrary number, which `libusb_open` then puts into the recorded call before it reports success. I make `NumberOf` search the valid places and return 0 when none matches. Device 2 still gives 2, so the text `open 2` does not change, while a null device gives `open 0`, a failure and `LIBUSB_ERROR_NO_DEVICE`, without an open handle being counted.

The array has 32 elements and element 0 belongs to no device, so 31 devices fit. With 32 configured devices, `DeviceNumber(32)` indexes past the end, and only a comment warns of that. A USB bus can address 127 devices, which gives a natural limit that a realistic test does not reach. I size the array from that limit. `libusb_get_device_list` hands out at most 127 devices and fails the test if more are configured, so the mistake is neither silent nor dangerous.

For descriptors, the present code relies on `at()` to throw for a device past the configured ones. The exception has to unwind through the library under test, which is probably not written for that, and the message of `std::out_of_range` does not mention USB at all. With one configured device, a request for device 2 currently evaluates `at(1)` and throws. In the new code it reports number 2 as not configured and returns `LIBUSB_ERROR_NO_DEVICE`. The library then continues along its ordinary error path.

I treat `libusb_open` slightly differently from the descriptor function on purpose. Opening rejects only addresses that are not one of the fake's places. It does not compare the number with the present size of `devices`, because today's code does not either, and a test may change the configuration between listing and opening. The descriptor function has to compare with the size, since it reads the entry.

The other half of the work is what a failure says. `OnHandle` adds only the name of the call, and the interface checks add nothing, so four functions report the same bare `EXPECT_EQ(0, interface_number)`. What one needs is the sequence that led there, and `calls` already holds it. `LatestCalls` formats the last eight entries, oldest first. A limit is sensible because a long exchange can record a great many transfers. Google Test evaluates the streamed message only when a check fails, so passing checks do not pay for it.

For the current call to be the last entry in that message, it has to be recorded before it is checked. I therefore move `Called` ahead of the expectations in `OnHandle`, `libusb_init`, `libusb_exit` and `libusb_get_device_list`. The order of entries in `calls` stays the same, because no recorded call sits between a check and its own recording. Descriptor requests are not recorded today, and I leave it so, since an additional entry would shift positions that tests compare; their failure message names the request itself.

The four interface functions share one pair of lines, so they get a helper, `OnInterface`, which calls `OnHandle` and then checks the interface number with the new message. Their return values and the `claims` counter are not involved. In particular, a release still lowers `claims` whether or not the claim succeeded.

I also considered stricter checks, such as rejecting an exit without an init or a release without a claim. I decide against them: the counters in `State` exist so that tests can judge those cases, and a test may provoke one deliberately. What deserves pinning down is that a double free, a null device, a descriptor request past the configured ones, a length of -1 and 65 bytes for a 64-byte buffer each produce a non-fatal failure and nothing worse. Google Test's `EXPECT_NONFATAL_FAILURE` suits that, together with one case that 127 devices are listed without complaint.

@@ -3,27 +3,36 @@
 #include <gtest/gtest.h>
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "tests/testing/stand_in_clock.h"
 
 using fake_libusb::Now;
 
 namespace {
+
+// As many devices as a USB bus can address.
+constexpr std::size_t kMostDevices = 127;
 
 // Devices are told apart by number, 1 for the first.
 libusb_device* DeviceNumber(std::size_t number) {
-  // The addresses are never dereferenced; numbers must stay below 32, the array's size.
-  static char places[32];
+  // The addresses are never dereferenced; numbers go up to kMostDevices, and 0 is no device.
+  static char places[kMostDevices + 1];
   return reinterpret_cast<libusb_device*>(&places[number]);
 }
 
 std::size_t NumberOf(const libusb_device* device) {
-  // The inverse of DeviceNumber: the offset from element 0, so device 2 gives 2.
-  return static_cast<std::size_t>(reinterpret_cast<const char*>(device) -
-                                  reinterpret_cast<const char*>(DeviceNumber(0)));
+  // The inverse of DeviceNumber, so device 2 gives 2; 0 for any address that is no device's.
+  for (std::size_t number = 1; number <= kMostDevices; ++number) {
+    if (device == DeviceNumber(number)) return number;
+  }
+  return 0;
 }
 
 libusb_device_handle* TheHandle() {
@@ -31,13 +40,36 @@
   return reinterpret_cast<libusb_device_handle*>(&place);
 }
 
+// The lists that were handed out and are not freed yet.
+std::vector<libusb_device**>& HeldLists() {
+  static std::vector<libusb_device**> lists;
+  return lists;
+}
+
 void Called(const std::string& call) { Now().calls.push_back(call); }
 
+// For the message of a failed check: the last recorded calls, oldest first.
+std::string LatestCalls() {
+  constexpr std::size_t kShown = 8;
+  const std::vector<std::string>& calls = Now().calls;
+  std::string text = "\nlatest calls:";
+  for (std::size_t i = calls.size() - std::min(calls.size(), kShown); i < calls.size(); ++i) {
+    text += "\n  " + calls[i];
+  }
+  return text;
+}
+
+// Calls are recorded before they are checked, so that the message ends with the failing one.
 void OnHandle(const char* call, const libusb_device_handle* handle) {
-  EXPECT_EQ(TheHandle(), handle) << call;
+  Called(call);
+  EXPECT_EQ(TheHandle(), handle) << LatestCalls();
   // Every call on a handle expects exactly one open handle.
-  EXPECT_EQ(1, Now().handles) << call;
-  Called(call);
+  EXPECT_EQ(1, Now().handles) << LatestCalls();
+}
+
+void OnInterface(const char* call, const libusb_device_handle* handle, int interface_number) {
+  OnHandle(call, handle);
+  EXPECT_EQ(0, interface_number) << LatestCalls();
 }
 
 }  // namespace
@@ -50,28 +82,30 @@
 extern "C" {
 
 int libusb_init(libusb_context** context) {
-  EXPECT_EQ(nullptr, context);
   Called("init");
+  EXPECT_EQ(nullptr, context) << LatestCalls();
   if (Now().init_result == 0) ++Now().contexts;
   return Now().init_result;
 }
 
 void libusb_exit(libusb_context* context) {
-  EXPECT_EQ(nullptr, context);
-  EXPECT_EQ(0, Now().handles) << "a handle is still open";
-  EXPECT_EQ(0, Now().lists) << "a list is still held";
   Called("exit");
+  EXPECT_EQ(nullptr, context) << LatestCalls();
+  EXPECT_EQ(0, Now().handles) << "a handle is still open" << LatestCalls();
+  EXPECT_EQ(0, Now().lists) << "a list is still held" << LatestCalls();
   --Now().contexts;
 }
 
 ssize_t libusb_get_device_list(libusb_context* context, libusb_device*** list) {
-  EXPECT_EQ(nullptr, context);
   Called("list");
+  EXPECT_EQ(nullptr, context) << LatestCalls();
   // A negative list_result is returned with no list allocated and none counted.
   if (Now().list_result < 0) return Now().list_result;
-  const std::size_t count = Now().devices.size();
+  const std::size_t count = std::min(Now().devices.size(), kMostDevices);
+  EXPECT_EQ(Now().devices.size(), count) << "more than a bus can address" << LatestCalls();
   *list = new libusb_device*[count + 1]();
   for (std::size_t i = 0; i < count; ++i) (*list)[i] = DeviceNumber(i + 1);
+  HeldLists().push_back(*list);
   ++Now().lists;
   return static_cast<ssize_t>(count);
 }
@@ -79,12 +113,21 @@
 void libusb_free_device_list(libusb_device** list, int unref_devices) {
   Called("free " + std::to_string(unref_devices));
   --Now().lists;
+  if (std::erase(HeldLists(), list) == 0) {
+    // Null may be freed; any other list must be one that is held.
+    EXPECT_EQ(nullptr, list) << "this list is not held" << LatestCalls();
+    return;
+  }
   delete[] list;
 }
 
 int libusb_get_device_descriptor(libusb_device* device, libusb_device_descriptor* descriptor) {
-  // at() throws for a device past the configured ones.
-  const fake_libusb::Device& known = Now().devices.at(NumberOf(device) - 1);
+  const std::size_t number = NumberOf(device);
+  if (number == 0 || number > Now().devices.size()) {
+    ADD_FAILURE() << "descriptor of device " << number << ", not configured" << LatestCalls();
+    return LIBUSB_ERROR_NO_DEVICE;
+  }
+  const fake_libusb::Device& known = Now().devices[number - 1];
   if (known.descriptor_result != 0) return known.descriptor_result;
   descriptor->idVendor = known.vendor;
   descriptor->idProduct = known.product;
@@ -92,8 +135,13 @@
 }
 
 int libusb_open(libusb_device* device, libusb_device_handle** handle) {
-  Called("open " + std::to_string(NumberOf(device)));
+  const std::size_t number = NumberOf(device);
+  Called("open " + std::to_string(number));
   *handle = TheHandle();  // also on failure, where nobody may use it
+  if (number == 0) {
+    ADD_FAILURE() << "this is no device of the fake" << LatestCalls();
+    return LIBUSB_ERROR_NO_DEVICE;
+  }
   // Only a successful open counts as a handle.
   if (Now().open_result == 0) ++Now().handles;
   return Now().open_result;
@@ -110,27 +158,23 @@
 }
 
 int libusb_kernel_driver_active(libusb_device_handle* handle, int interface_number) {
-  OnHandle("driver", handle);
-  EXPECT_EQ(0, interface_number);
+  OnInterface("driver", handle, interface_number);
   return Now().driver_active;
 }
 
 int libusb_detach_kernel_driver(libusb_device_handle* handle, int interface_number) {
-  OnHandle("detach", handle);
-  EXPECT_EQ(0, interface_number);
+  OnInterface("detach", handle, interface_number);
   return Now().detach_result;
 }
 
 int libusb_claim_interface(libusb_device_handle* handle, int interface_number) {
-  OnHandle("claim", handle);
-  EXPECT_EQ(0, interface_number);
+  OnInterface("claim", handle, interface_number);
   if (Now().claim_result == 0) ++Now().claims;
   return Now().claim_result;
 }
 
 int libusb_release_interface(libusb_device_handle* handle, int interface_number) {
-  OnHandle("release", handle);
-  EXPECT_EQ(0, interface_number);
+  OnInterface("release", handle, interface_number);
   // Released whether or not the claim succeeded.
   --Now().claims;
   return 0;
@@ -143,6 +187,10 @@
   // 81 64 1000.
   std::snprintf(call, sizeof call, "transfer %02X %d %u", endpoint, length, timeout);
   OnHandle(call, handle);
+  if (length < 0) {
+    ADD_FAILURE() << "the length is below zero" << LatestCalls();
+    return LIBUSB_ERROR_INVALID_PARAM;
+  }
   const auto room = static_cast<std::size_t>(length);
   const bool in = (endpoint & LIBUSB_ENDPOINT_IN) != 0;
   fake_libusb::Transfer transfer = Now().otherwise;
@@ -159,10 +207,12 @@
 
   int moved = 0;
   if (in) {
-    // IN bytes are copied whatever the result, and they must fit the caller's buffer.
-    EXPECT_LE(transfer.bytes.size(), room);
-    if (!transfer.bytes.empty()) std::memcpy(data, transfer.bytes.data(), transfer.bytes.size());
-    moved = static_cast<int>(transfer.bytes.size());
+    // IN bytes are copied whatever the result. They must fit the caller's buffer; those that do not
+    // fail the test and are left out.
+    EXPECT_LE(transfer.bytes.size(), room) << LatestCalls();
+    const std::size_t fitting = std::min(transfer.bytes.size(), room);
+    if (fitting != 0) std::memcpy(data, transfer.bytes.data(), fitting);
+    moved = static_cast<int>(fitting);
   } else if (transfer.result == 0) {
     Now().written.emplace_back(data, data + room);
     moved = length;
